The helper threads of a Pool keep everything about the current task list in members that are reset by hand at the start of each run. They track its progress in three overlapping ways: a generation number, a count of finished tasks and a count of busy helpers. When a run ends, most of that state stays behind, including the caller's context pointer and any exception already thrown. Please simplify this, so that a finished list leaves nothing in the pool and its end is judged in one way. Task sharing, waiting and the choice of exception must stay as they are.

The state that Threads keeps is of two kinds, mixed in one row of members. threads_, m_, start_, finished_, busy_ and stop_ belong to the helpers for as long as they live. task_, ctx_, count_, next_, done_ and error_ belong to one task list, and generation_ exists only to tell one list from the next. Because the second kind outlives the list it describes, run() has to reset each of these members before it can start.

That reset is the first weakness. run() assigns six members and increments a seventh, and a new per-list member has to be added there as well, or the second list of a conversion inherits a value from the first. Nothing in the declarations says which members need this treatment.

The second weakness is what remains afterwards. At the end run() clears task_ and nothing else, so ctx_, count_, next_, done_ and error_ keep their values. The header's for_each passes the address of the caller's task object as the context, so ctx_ may point to an object that no longer exists. It is not used in that state, but it is a poor thing to leave around. error_ keeps a rethrown exception object alive until the next list resets it or the helpers are destroyed.

The third weakness is the bookkeeping itself. work() counts the tasks it ran and adds them to done_, loop() counts busy helpers in busy_, and run() waits for both done_ == count_ and busy_ == 0. On top of that, loop() compares generation_ with its own seen, so that a helper does not join the same list twice. A reader has to work out how three mechanisms interact before trusting any of them.

done_ turns out to be redundant. The calling thread reaches the wait only after its own work() has returned, which happens when next_.fetch_add(1) gives an index that is not below count_. From then on every task has been taken. A task was taken either by the calling thread, which has finished it, or by a helper, which incremented busy_ under m_ before it took anything and decrements it only after its work() has returned. So once the calling thread holds the lock and sees busy_ at 0, all tasks have ended.

generation_ is redundant for a similar reason. What a sleeping helper needs to know is whether there is something to take, and the list can answer that: a list is present and its next index is below its count. A helper that has just left work() has seen the counter reach the count, so the condition is false for that list and the helper sleeps until another one arrives. The counter never goes down within a list, so the condition cannot become true again for it.

I therefore want a small struct, List, that holds the function, the context, the count, the counter and the recorded exception, with open() to say whether a task is left. run() creates it as a local variable and publishes its address in list_ under m_. The initial values come from construction, so there is no reset to forget, and when run() returns or throws, the list goes with it. The only thing to undo is the pointer.

A smaller alternative would be to keep the members and clear all of them at the end of run(). That deals with the leftover context and exception, but it gives the hand-written reset a second copy and leaves the three overlapping mechanisms alone. Another would be to allocate the list with shared ownership, so that a late helper could still hold it. That is not needed, because run() already waits for every helper that has entered a list.

The lifetime of a local list is the point to be careful about. A helper reads list_ only with m_ held, and it increments busy_ before the lock is released. run() sets list_ to nullptr with the lock held, in the same critical section in which it saw busy_ at 0. So a helper that wakes later finds no list, and one that woke earlier is waited for. The list is declared before the lock in run(), so the lock is released first when the function is left, also when the exception is rethrown.

Both callers of work() surround it with the same steps, since they release the lock, run the tasks and take the lock again. work() itself also takes the lock at its end to record its results, so a helper locks twice in a row. If work() receives the held lock, releases it for the tasks and returns with it held again, that sequence stands in one place. The price is that run() notifies start_ while it still holds m_, so a woken helper may wait briefly for the mutex. The lock is released as soon as work() begins, so I accept that.

The choice of exception must not shift. Today each thread keeps the first exception from the tasks it ran and offers it under m_ when it has no more tasks, and the first one offered is rethrown. Recording each exception at the moment it is thrown might look neater, but it could select a different one when two threads fail. I keep the local error in work() and the same rule for recording it.

Take a count of 3 with one helper, where task 1 throws. Suppose the calling thread runs tasks 0 and 2 and the helper takes task 1. At present the calling thread brings done_ to 2 and waits; the helper brings it to 3, stores error_, notifies finished_, then lowers busy_ to 0 and notifies again. The exception is rethrown, while error_ and a count_ of 3 stay in the members. With the new code the helper records the exception in the list, lowers busy_ to 0 and notifies once. The calling thread clears list_ and rethrows the same exception, and nothing of the list remains.

Now take a count of 2 where the calling thread runs both tasks before the helper wakes. The counter then stands at 3. If the helper gets the mutex first, today it sees a new generation_ and a task_ that is still set, raises busy_ to 1, draws index 3, runs nothing, and the calling thread may have to wait for it. With the new condition, open() compares 3 with 2 and is false, so the helper goes on sleeping and busy_ stays at 0.

Tests should pin down the behaviour that callers rely on: with helpers, every index runs exactly once, several lists of different lengths run correctly on one Pool, and a list that follows a failed one completes without throwing. One more check is worthwhile, namely that an exception object is released once the caller has handled it, because that is the one difference a caller could notice. A run under a thread sanitizer with many short lists would exercise the late-waking helper. The fixed-width integer header is included for generation_ and seen alone, so it can go with them.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +17,19 @@
 // The helpers of a Pool. Tasks are taken by index from a shared counter, by the
 // helpers and the calling thread alike.
 class Pool::Threads {
+  // One task list. It lives in the run() that was given it, so that nothing of it
+  // is left for the next.
+  struct List {
+    void (*task)(void*, unsigned);
+    void* ctx;
+    unsigned count;
+    std::atomic<unsigned> next{0};
+    std::exception_ptr error{};  // The first one recorded, under m_.
+
+    // Whether a task is left to take.
+    bool open() const { return next.load() < count; }
+  };
+
  public:
   explicit Threads(unsigned helpers) {
     threads_.reserve(helpers);
@@ -41,68 +53,51 @@
   }
 
   void run(unsigned count, void (*task)(void*, unsigned), void* ctx) {
+    List list{task, ctx, count};
     std::unique_lock<std::mutex> lock(m_);
-    task_ = task;
-    ctx_ = ctx;
-    count_ = count;
-    next_.store(0);
-    done_ = 0;
-    error_ = nullptr;
-    ++generation_;
-    lock.unlock();
+    list_ = &list;
     start_.notify_all();
-    work();
-    lock.lock();
-    finished_.wait(lock, [this] { return done_ == count_ && busy_ == 0; });
-    task_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    work(list, lock);
+    // Every task is taken by now: those that have not ended are with busy helpers.
+    finished_.wait(lock, [this] { return busy_ == 0; });
+    // A helper that wakes after this finds no list.
+    list_ = nullptr;
+    if (list.error) std::rethrow_exception(list.error);
   }
 
  private:
   void loop() {
     std::unique_lock<std::mutex> lock(m_);
-    std::uint64_t seen = 0;
     for (;;) {
-      start_.wait(lock, [&] { return stop_ || (generation_ != seen && task_ != nullptr); });
+      start_.wait(lock, [this] { return stop_ || (list_ != nullptr && list_->open()); });
       if (stop_) return;
-      seen = generation_;
+      // While this helper is busy, run() keeps the list.
       ++busy_;
-      lock.unlock();
-      work();
-      lock.lock();
-      --busy_;
-      finished_.notify_all();
+      work(*list_, lock);
+      if (--busy_ == 0) finished_.notify_all();
     }
   }
-  // Takes tasks until none is left; counts those it ran.
-  void work() {
-    unsigned ran = 0;
+  // Takes tasks until none is left. The lock is held on entry and on return, and
+  // released while the tasks run.
+  void work(List& list, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
     std::exception_ptr error;
-    for (unsigned i; (i = next_.fetch_add(1)) < count_;) {
+    for (unsigned i; (i = list.next.fetch_add(1)) < list.count;) {
       try {
-        task_(ctx_, i);
+        list.task(list.ctx, i);
       } catch (...) {
         if (!error) error = std::current_exception();
       }
-      ++ran;
     }
-    std::lock_guard<std::mutex> lock(m_);
-    done_ += ran;
-    if (error && !error_) error_ = error;
-    if (done_ == count_) finished_.notify_all();
+    lock.lock();
+    if (!list.error) list.error = error;
   }
 
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable start_, finished_;
-  void (*task_)(void*, unsigned) = nullptr;
-  void* ctx_ = nullptr;
-  unsigned count_ = 0;
-  std::atomic<unsigned> next_{0};
-  unsigned done_ = 0;
+  List* list_ = nullptr;  // The list of the run() under way, if any.
   unsigned busy_ = 0;
-  std::uint64_t generation_ = 0;
-  std::exception_ptr error_;
   bool stop_ = false;
 };
 
